The results report tests build their sample rows by counting commas and cutting at byte positions, so a case does not say which field it spoils, and a change to the sample means working the cuts out again. The sample also uses the same number for several fields, so a reader that mixed up the wrong and missed counts would still pass. Make the rows say which field they vary, check that accepted rows are read with the right value in each place, and cover a pupil whose best and last Apply scores differ. Keep the existing checks.

The shared sample `good` is a single CSV string, and everything else is derived from it by position. `with_field` takes an index from 0 to 10, steps over that many commas and replaces what follows. Two further cases take `substr(0, 40)` and `substr(0, 29)` of the same string. This works today, but each case needs a reader who counts fields, and the comments spend most of their words explaining why the positions are right.

The positions are also fragile. The comment above the cases says that a change to the sample's time, pupil or activity means working out both cuts again. An index outside the range is no better: past the last comma `find` gives `npos`, adding 1 wraps the start round to 0, and the helper then replaces the time instead of failing. None of that has anything to do with reading a results file.

The second weakness is in what the value check can prove. The sample reads back as 1, 1, 2, 1, 50, 2, 1, 1 for `number`, `paragraph`, `paragraphs`, `attempt`, `score`, `right`, `wrong` and `missed`. Five of those eight values are 1. If the reader put the wrong count into `missed` and the missed count into `wrong`, the vector would be identical and the check would pass. The same holds for the lesson number and the attempt.

So I start with the row itself. A small struct, `SampleRow`, holds the eleven fields as strings with the sample's values as defaults, and its `line()` joins them with commas. The strings keep their CSV quotes, because several cases are about exactly those quotes: an empty pupil is two quote characters, and a stray quote in the lesson number has to reach the reader untouched. `good` becomes the default row's line, so its text stays the same.

`with_field` keeps its name but takes a pointer to a member of `SampleRow` instead of an index. The case for a negative count changes from index 9 to `&SampleRow::wrong`, and both give a row ending in `2,-1,1`. A misspelt field is now a compile error. Designated initializers would read even better, but they need C++20, and I would rather not make these tests depend on that.

The two cuts are better named by the text they follow. `cut_after("Practice")` gives the first 40 bytes of the sample, which are three whole fields, and `cut_after` with the opening quote and `an` gives the first 29, which leave the quote open. Both are the strings that the cases use now, so the expected reasons, "fields" and "quote", still apply. The text has to occur in the sample, which I state beside the helper.

For the values I want a row whose numbers all differ: lesson 7, paragraph 2 of 3, attempt 4, score 60, then 5, 6 and 8 for the three counts. Read correctly, that gives 7, 2, 3, 4, 60, 5, 6, 8. With the wrong and missed counts exchanged it would give 8 before 6 at the end, and the comparison would fail, whereas today's sample gives 1, 1 either way. The check on the plain sample stays as well.

Once there is a table of accepted rows, a few neighbours belong in it. The UTC row is accepted today only by its kind, so its time should be compared too. Scores of 0 and 100 are the ends of the range and sit next to the refused 101. A doubled quote in the name and a comma in a quoted title are ordinary CSV that a reader splitting at every comma would get wrong.

An Apply row has an empty paragraph field, and `ResultRow` documents -1 for empty numbers. The expected values for a score of 60 are therefore 1, -1, -1, 1, 60, 2, 1, 1. I leave out a Learn row: which of its fields are empty is up to the writer, and I would be guessing at it here. All the rows in this table stop at eleven fields, so the rule tally should be empty and `by_rule_read` true, as the header describes for rows written before that column.

Lifetime needs care in that table. `time`, `pupil` and `title` are `std::string_view`s that point into the line or into the reader's scratch space. Passing a temporary line to `read_result_row` and looking at the views afterwards would be a use after free. Each case therefore owns its line as a `std::string` in the array, and the row and the reader are local to the loop body, so everything a view may point to is alive during the comparisons.

Several tests also assemble a whole file by hand from `results_header`, line ends and rows. One function, `results_text`, can do that, with the line end as a parameter so that the spreadsheet test can ask for CR LF. The byte order mark stays in that test, since it belongs to the case and not to every file. In the test where the page is aimed at the results file, I keep the text in a variable, so what is written and what is compared afterwards are plainly the same thing.

The test with a file of another kind needs the same care about line numbers. Its over-long line has to stay at line 2, followed by twelve `name,age` lines and the good row, because the warnings are expected by number. Building a vector in that order and handing it to `results_text` gives the same bytes: the header first, and each line closed by a line feed.

The remaining gap is in the report itself. The wide-title test writes two Apply rows for two different articles, so each score is both the best and the last of its article, and exchanging the columns would not show. I want one article with 60, 90 and 70 on three successive days, and a row with 40 from another pupil in between. The first pupil's line must then show 3 attempts, best 90, last 70 and the third day, and the second pupil's line 1 attempt with 40 twice.

For that test I match each pupil's heading together with the table header and the row, so a score filed under the wrong pupil fails too. The order of the rows in the file agrees with their times, so the test does not settle which of the two decides "last"; that would be a separate question. The title column is five wide here because the title `T` is shorter than its heading. I do not pin the class table, since whether it takes the best or the last Apply score still has to be checked.

@@ -15,23 +15,69 @@
 // as a table on the terminal or as an HTML page. The first test hands single lines to
 // read_result_row; most others write a file or take a fixture, run the program through run_plain,
 // and compare exit status, standard output and standard error. The escaping and width of shown
-// text are tested directly, without a run. The row below is the shared valid sample: it has 11
-// fields, the optional twelfth left out, and expectations across the tests depend on its exact
-// values.
-const char* const good = "2026-03-09T09:05:00+01:00,\"ann\",Practice,1,\"T\",1 of 2,1,50,2,1,1";
-
-// Returns the sample row with one field swapped, counting fields from 0. It steps over index
-// commas to find the start, so with_field(5, "3 of 2") replaces "1 of 2". It splits at each comma
-// without regard to quotes, which works because no quoted field of the sample holds one. The index
-// must stay within 0 to 10: past the last comma, find gives npos, and adding 1 wraps the start
-// round to 0.
-std::string with_field(int index, const std::string& value) {
-    std::string row = good;
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) start = row.find(',', start) + 1;
-    size_t end = row.find(',', start);
-    // The last field has no comma after it, so the replacement runs to the end of the string.
-    return row.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
+// text are tested directly, without a run.
+
+// One row of a results file, field by field in the file's order. Each value is written as it
+// stands in the file, so the quotes around a text are part of it. The defaults are the shared
+// valid sample: it has 11 fields, the optional twelfth left out, and expectations across the tests
+// depend on its exact values.
+struct SampleRow {
+    std::string time = "2026-03-09T09:05:00+01:00";
+    std::string pupil = "\"ann\"";
+    std::string activity = "Practice";
+    std::string number = "1";
+    std::string title = "\"T\"";
+    std::string paragraph = "1 of 2";
+    std::string attempt = "1";
+    std::string score = "50";
+    std::string right = "2";
+    std::string wrong = "1";
+    std::string missed = "1";
+
+    // The row as a line, without its line end.
+    std::string line() const {
+        std::string text = time;
+        for (const std::string* field : {&pupil, &activity, &number, &title, &paragraph, &attempt,
+                                         &score, &right, &wrong, &missed})
+            text += "," + *field;
+        return text;
+    }
+};
+
+const std::string good = SampleRow().line();
+
+// The sample's line with one field swapped: with_field(&SampleRow::score, "101").
+std::string with_field(std::string SampleRow::*field, const std::string& value) {
+    SampleRow row;
+    row.*field = value;
+    return row.line();
+}
+
+// The sample's line cut off just after `text`, which must occur in it.
+std::string cut_after(const std::string& text) {
+    return good.substr(0, good.find(text) + text.size());
+}
+
+// A row of Apply, which scores a whole article and so leaves the paragraph empty.
+SampleRow apply_row(const std::string& score) {
+    SampleRow row;
+    row.activity = "Apply";
+    row.paragraph = "";
+    row.score = score;
+    return row;
+}
+
+// A whole results file: the header and then the lines, each closed by `end`.
+std::string results_text(const std::vector<std::string>& lines, const std::string& end = "\n") {
+    std::string text = results_header + end;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+// The numbers of a row read back, in the order ResultRow declares them.
+std::vector<int> numbers_of(const ResultRow& row) {
+    return {row.number, row.paragraph, row.paragraphs, row.attempt,
+            row.score,  row.right,     row.wrong,      row.missed};
 }
 
 } // namespace
@@ -39,10 +85,8 @@
 // Each bad line differs from the sample in one respect, so the reason given can be tied to that
 // one change.
 TEST(ResultsReport, RowsAreReadBackOrRefusedWithTheReason) {
-    // The two cuts depend on the sample's byte positions. Its first 40 bytes end just after
-    // Practice, which leaves three whole fields; its first 29 end inside "ann", which leaves a
-    // quote open. Adding ",,7" to 11 fields makes an empty twelfth and a thirteenth, one over the
-    // limit. A change to the sample's time, pupil or activity means working out both cuts again.
+    // The cut after Practice leaves three whole fields; the one inside "ann" leaves a quote open.
+    // Adding ",,7" to 11 fields makes an empty twelfth and a thirteenth, one over the limit.
     struct {
         const char* label;
         std::string line;
@@ -51,21 +95,27 @@
     } cases[] = {
         {"a good row", good, RowKind::result, ""},
         {"the header", results_header, RowKind::header, ""},
-        {"a row with a UTC time", with_field(0, "2026-03-09T08:05:00Z"), RowKind::result, ""},
-        {"a row cut short", std::string(good).substr(0, 40), RowKind::unreadable, "fields"},
-        {"a row cut inside a quote", std::string(good).substr(0, 29), RowKind::unreadable, "quote"},
-        {"a field too many", std::string(good) + ",,7", RowKind::unreadable, "more than 12"},
-        {"no offset in the time", with_field(0, "2026-03-09T09:05:00"), RowKind::unreadable,
-         "time"},
-        {"an empty pupil", with_field(1, "\"\""), RowKind::unreadable, "pupil"},
-        {"an unknown activity", with_field(2, "Play"), RowKind::unreadable, "activity"},
-        {"lesson 0", with_field(3, "0"), RowKind::unreadable, "number"},
-        {"paragraph 3 of 2", with_field(5, "3 of 2"), RowKind::unreadable, "paragraph"},
-        {"a score of 101", with_field(7, "101"), RowKind::unreadable, "score"},
-        {"a negative count", with_field(9, "-1"), RowKind::unreadable, "count"},
-        {"a score box without its score", with_field(7, ""), RowKind::unreadable, "score"},
-        {"a quote in an unquoted field", with_field(3, "1\""), RowKind::unreadable, "quote"},
-        {"a row longer than the limit", with_field(4, std::string(results_line_limit, 'T')),
+        {"a row with a UTC time", with_field(&SampleRow::time, "2026-03-09T08:05:00Z"),
+         RowKind::result, ""},
+        {"a row cut short", cut_after("Practice"), RowKind::unreadable, "fields"},
+        {"a row cut inside a quote", cut_after("\"an"), RowKind::unreadable, "quote"},
+        {"a field too many", good + ",,7", RowKind::unreadable, "more than 12"},
+        {"no offset in the time", with_field(&SampleRow::time, "2026-03-09T09:05:00"),
+         RowKind::unreadable, "time"},
+        {"an empty pupil", with_field(&SampleRow::pupil, "\"\""), RowKind::unreadable, "pupil"},
+        {"an unknown activity", with_field(&SampleRow::activity, "Play"), RowKind::unreadable,
+         "activity"},
+        {"lesson 0", with_field(&SampleRow::number, "0"), RowKind::unreadable, "number"},
+        {"paragraph 3 of 2", with_field(&SampleRow::paragraph, "3 of 2"), RowKind::unreadable,
+         "paragraph"},
+        {"a score of 101", with_field(&SampleRow::score, "101"), RowKind::unreadable, "score"},
+        {"a negative count", with_field(&SampleRow::wrong, "-1"), RowKind::unreadable, "count"},
+        {"a score box without its score", with_field(&SampleRow::score, ""), RowKind::unreadable,
+         "score"},
+        {"a quote in an unquoted field", with_field(&SampleRow::number, "1\""),
+         RowKind::unreadable, "quote"},
+        {"a row longer than the limit",
+         with_field(&SampleRow::title, std::string(results_line_limit, 'T')),
          RowKind::unreadable, "longer than 4096 bytes"},
     };
     for (const auto& c : cases) {
@@ -87,9 +137,57 @@
     ASSERT_EQ(read_result_row(good, row, reader), RowKind::result);
     EXPECT_EQ(row.pupil, "ann");
     EXPECT_EQ(row.activity, Activity::practice);
-    EXPECT_EQ(std::vector<int>({row.number, row.paragraph, row.paragraphs, row.attempt, row.score,
-                                row.right, row.wrong, row.missed}),
-              std::vector<int>({1, 1, 2, 1, 50, 2, 1, 1}));
+    EXPECT_EQ(numbers_of(row), std::vector<int>({1, 1, 2, 1, 50, 2, 1, 1}));
+}
+
+// The sample's lesson, paragraph, attempt, wrong and missed are all 1, so it cannot show two of
+// them exchanged; the first row here has a different number in each place.
+TEST(ResultsReport, EachFieldIsReadIntoItsOwnMember) {
+    SampleRow distinct;
+    distinct.number = "7";
+    distinct.paragraph = "2 of 3";
+    distinct.attempt = "4";
+    distinct.score = "60";
+    distinct.right = "5";
+    distinct.wrong = "6";
+    distinct.missed = "8";
+    // The texts of a row are views that may point into its line, so each case keeps its line.
+    const struct {
+        const char* label;
+        std::string line, pupil, title;
+        Activity activity;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"numbers that all differ", distinct.line(), "ann", "T", Activity::practice,
+         {7, 2, 3, 4, 60, 5, 6, 8}},
+        {"a UTC time", with_field(&SampleRow::time, "2026-03-09T08:05:00Z"), "ann", "T",
+         Activity::practice, {1, 1, 2, 1, 50, 2, 1, 1}},
+        {"quotes in the name", with_field(&SampleRow::pupil, "\"ann \"\"A\"\"\""), "ann \"A\"",
+         "T", Activity::practice, {1, 1, 2, 1, 50, 2, 1, 1}},
+        {"a comma in the title", with_field(&SampleRow::title, "\"Days, months\""), "ann",
+         "Days, months", Activity::practice, {1, 1, 2, 1, 50, 2, 1, 1}},
+        {"a score of 0", with_field(&SampleRow::score, "0"), "ann", "T", Activity::practice,
+         {1, 1, 2, 1, 0, 2, 1, 1}},
+        {"a score of 100", with_field(&SampleRow::score, "100"), "ann", "T", Activity::practice,
+         {1, 1, 2, 1, 100, 2, 1, 1}},
+        {"Apply, its paragraph empty", apply_row("60").line(), "ann", "T", Activity::apply,
+         {1, -1, -1, 1, 60, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResultRow row;
+        RowReader reader;
+        ASSERT_EQ(read_result_row(c.line, row, reader), RowKind::result) << reader.why;
+        // The time is kept as the line's first field has it.
+        EXPECT_EQ(row.time, c.line.substr(0, c.line.find(',')));
+        EXPECT_EQ(row.pupil, c.pupil);
+        EXPECT_EQ(row.title, c.title);
+        EXPECT_EQ(row.activity, c.activity);
+        EXPECT_EQ(numbers_of(row), c.numbers);
+        // None of these rows has the twelfth field.
+        EXPECT_TRUE(row.by_rule_read);
+        EXPECT_TRUE(capital_tally_empty(row.by_rule));
+    }
 }
 
 // The fixture holds three pupils (one named like markup, one like a formula), a line that is
@@ -144,7 +242,8 @@
 // cannot be written ends with status 1.
 TEST(ResultsReport, WhatCannotBeReadOrWrittenIsOneLineAndAStatus) {
     std::string dir = temp_dir();
-    write_text(dir + "/one.csv", std::string(results_header) + "\n" + good + "\n");
+    const std::string text = results_text({good});
+    write_text(dir + "/one.csv", text);
     // Nothing opens this pipe for writing, so a plain blocking open for reading would hang the
     // test instead of failing it.
     ASSERT_EQ(mkfifo((dir + "/pipe.csv").c_str(), 0600), 0);
@@ -192,7 +291,7 @@
     // The case that aims the page at the results file spells the path with "/./", so comparing the
     // two names as text would miss the match. The content is read back to show that the refusal
     // came before anything was written.
-    EXPECT_EQ(read_text(dir + "/one.csv"), std::string(results_header) + "\n" + good + "\n");
+    EXPECT_EQ(read_text(dir + "/one.csv"), text);
     RunResult lone = run_plain({"--html", dir + "/page.html"});
     EXPECT_EQ(lone.status, 2);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -208,8 +307,7 @@
     // The same row is written twice on purpose: identical rows are not merged but count as two
     // attempts. Both score paragraph 1 of 2, so the report shows "1 of 2" with a dash for the
     // second paragraph, and no "done".
-    write_text(dir + "/saved.csv", "\xEF\xBB\xBF" + std::string(results_header) + "\r\n" + good +
-                                       "\r\n" + good + "\r\n");
+    write_text(dir + "/saved.csv", "\xEF\xBB\xBF" + results_text({good, good}, "\r\n"));
     RunResult r = run_plain({"--report", dir + "/saved.csv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -224,7 +322,7 @@
 // in the singular.
 TEST(ResultsReport, ThePageCountsRowsAndPupilsAsTheTableDoes) {
     std::string dir = temp_dir();
-    write_text(dir + "/one.csv", std::string(results_header) + "\n" + good + "\n");
+    write_text(dir + "/one.csv", results_text({good}));
     RunResult table = run_plain({"--report", dir + "/one.csv"});
     RunResult page = run_plain({"--report", dir + "/one.csv", "--html", dir + "/page.html"});
     EXPECT_EQ(page.status, 0) << page.err;
@@ -268,10 +366,11 @@
 // few warnings, not one a line; a line with no end in sight is read no further than the limit.
 TEST(ResultsReport, AFileOfAnotherKindGivesAFewWarningsAndItsRows) {
     std::string dir = temp_dir();
-    std::string text = std::string(results_header) + "\n" + std::string(3 << 20, 'x') + "\n";
-    for (int i = 0; i < 12; ++i) text += "name,age\n";
-    text += std::string(good) + "\n";
-    write_text(dir + "/other.csv", text);
+    // The header is line 1, so the endless line is line 2 and the short ones are 3 to 14.
+    std::vector<std::string> lines = {std::string(3 << 20, 'x')};
+    lines.insert(lines.end(), 12, "name,age");
+    lines.push_back(good);
+    write_text(dir + "/other.csv", results_text(lines));
     RunResult r = run_plain({"--report", dir + "/other.csv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(": 1 row of 1 pupil, 13 skipped\n"), std::string::npos) << r.out;
@@ -380,13 +479,47 @@
     }
 }
 
+// An article tried more than once shows its highest score and its latest one, each in its own
+// column, and a row of another pupil in between counts for that pupil alone.
+TEST(ResultsReport, BestAndLastScoresAreToldApart) {
+    const struct {
+        const char *day, *pupil, *attempt, *score;
+    } tries[] = {
+        {"2026-03-09", "\"ann\"", "1", "60"},
+        {"2026-03-10", "\"ann\"", "2", "90"},
+        {"2026-03-10", "\"bob\"", "1", "40"},
+        {"2026-03-11", "\"ann\"", "3", "70"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& t : tries) {
+        SampleRow row = apply_row(t.score);
+        row.time = std::string(t.day) + "T09:05:00+01:00";
+        row.pupil = t.pupil;
+        row.attempt = t.attempt;
+        lines.push_back(row.line());
+    }
+    std::string path = temp_dir() + "/r.csv";
+    write_text(path, results_text(lines));
+    RunResult r = run_plain({"--report", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(": 4 rows of 2 pupils\n"), std::string::npos) << r.out;
+    // Each row is matched together with the name above it, so it has to stand under its pupil.
+    const std::string heading = "  Activity     No.  Title  Attempts  Best  Last  Last date\n";
+    for (const std::string& shown :
+         {"ann\n" + heading + "  Apply          1  T             3    90    70  2026-03-11\n",
+          "bob\n" + heading + "  Apply          1  T             1    40    40  2026-03-10\n"})
+        EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "not in\n" << r.out;
+}
+
 // Wide titles keep the columns of the table in line.
 TEST(ResultsReport, WideTitlesKeepTheTableInLine) {
     std::string path = temp_dir() + "/r.csv";
-    write_text(path,
-               std::string(results_header) + "\n" +
-                   "2026-03-09T09:05:00+01:00,\"ann\",Apply,1,\"\u96E8\u306E\u65E5\",,1,50,1,1,1\n"
-                   "2026-03-09T09:05:00+01:00,\"ann\",Apply,2,\"Rainy\",,1,60,1,1,1\n");
+    SampleRow wide = apply_row("50"), narrow = apply_row("60");
+    wide.title = "\"\u96E8\u306E\u65E5\"";
+    narrow.number = "2";
+    narrow.title = "\"Rainy\"";
+    write_text(path, results_text({wide.line(), narrow.line()}));
     RunResult r = run_plain({"--report", path});
     ASSERT_EQ(r.status, 0) << r.err;
     // The first title is three wide characters, 6 columns, and "Rainy" is 5, so they are followed
